When the XML reader refuses a document for too many attributes, an overlong tag or comment, a document type declaration it does not accept, or entities that expand too far, the message carries the parser's own line and column. The parser has not reached the refused markup by then, so the message often says line 1, column 0. These refusals should name the line and column where the refused markup begins, counted as the parser counts them, so that users can find it in a large document. A stop request must still be honoured meanwhile.

The final error text in `dictionaryForXMLData` is always built as "Line %1, column %2: %3" from `reader.lineNumber()` and `reader.columnNumber()`. That is right when the parser itself stumbles, because it stands at the trouble. It is wrong for the refusals decided ahead of the parser, since those are raised through `reader.raiseError` while the parser stands somewhere earlier.

The attribute check is the clearest case. `hasCrowdedStartTag` runs over the complete text right after the reader has been given only an empty `QString`. Whatever tag it objects to, the parser has consumed nothing, so the message names the very start of the document. The function also returns a plain `bool`, so the position it has just found is thrown away.

The refusals from `XMLChunks::next()` have the same flaw in a milder form. `next()` walks ahead of the parser and fails as soon as it meets something it will not pass on, before the text it walked over in that call is handed out. The parser therefore still stands at the end of the previous chunk, or at the start of the document if there was none. `fail` records only the message, although `p` points exactly at the offending `<` or `&` at each of its call sites.

Take a document whose first line is `<?xml version="1.0"?>`, whose second is `<a>`, and whose third is two spaces followed by a `<b` tag with one attribute more than `kMaximumAttributes`. Today the text begins "Line 1, column 0: An element has more than", which sends the user to the XML declaration. It should begin "Line 3, column 2:", the place of the `<` of that tag.

A second example is a small document without a document type declaration, with five short lines and then, at the start of the sixth, a comment longer than `kMaximumMarkupLength`. The first call of `next()` reaches the comment and fails, so no chunk is ever fed and the message again says line 1, column 0. With the position kept, it says line 6, column 0.

So the checks have to report where, and the final message has to use that. I turn `hasCrowdedStartTag` into `crowdedStartTag`, which returns a pointer to the tag's `<`, or null when no tag is crowded. `xmlEntityError` uses the same check on entity values and only needs a yes or no, which a pointer still gives in its `if`. I leave that error at the parser's position: it is raised once the parser has delivered the declaration, and an offset inside an expanded value is not an offset in the document.

For the chunks, `Chunk` gains an `errorAt` offset and `fail` takes the pointer it is computed from. I considered reusing `chunk.end` for this, but `end` means the end of text to hand out, and giving it a second meaning on failure invites mistakes. Passing `p` explicitly also makes each refusal state what it points at. For a tag whose references expand too far, that is the tag; for a reference in text, it is the `&`. A refused document type declaration is placed at its own beginning, and for unaccepted markup the message already quotes what was found inside it.

Another way would be to feed the parser up to the offending markup first and then raise the error, so that its own counters were right. That would make it parse text that is going to be refused anyway, and an earlier well-formedness error could then replace the refusal, changing which error the user gets. Counting lines separately leaves the choice of error and its wording after the prefix as they are.

The counting belongs in a small function, `xmlPlaceAt`, which walks the UTF-8 text up to the offset. It runs only once something has been refused, so documents that are accepted pay nothing for it. Keeping a running line count inside `next()` would instead burden each document, and the attribute check would still need a count of its own.

The numbers have to follow the parser's convention, because the two kinds of error share one format. `QXmlStreamReader` counts lines from 1 and columns from 0. A line ends at LF, at CR LF taken together, or at a lone CR. Columns count UTF-16 units, since the parser works on `QString` data. In UTF-8 terms, continuation bytes count nothing, and a lead byte of 0xf0 or above counts two, for the surrogate pair it becomes.

A UTF-8 byte order mark can still be at the front of the text, and it should not shift the columns of the first line, so I start counting after it. Looking at the byte after a CR is safe: each offset is that of an existing `<` or `&`, so the byte following any earlier one is still inside the text.

The walk can cover many megabytes when the refused markup comes late. `TKDataExtraction.cpp` passes a stop into this call, and the reader promises to ask it between pieces of bounded work. So the function asks through the existing `polling` once per mebibyte and returns nothing when the answer is to stop; the caller then returns `stopped()`. In that case the call ends as stopped instead of as refused, which is the proper outcome for an import nobody waits for any longer.

In `dictionaryForXMLData`, an optional `refusedAt` is set beside the two `raiseError` calls that act ahead of the parser. At the end, the place starts as the reader's own line and column and is replaced only when `refusedAt` holds a value. Errors from the parser itself therefore keep exactly the position they have today.

Tests should pin the prefix for a crowded tag on a later, indented line, and for an overlong comment after several lines. They should also cover a refused declaration after an XML declaration, and a text reference that takes the expansion over its bound. Variants with CR LF and lone CR line ends, with a character outside the basic plane earlier on the same line, and with a byte order mark would guard the counting. An ordinary syntax error should keep its present position, and a stop that answers true during a long count should give a stopped result without an error. Any existing test that compares the complete text of one of these refusals still has to be checked against the new position.

@@ -53,13 +53,14 @@
     const Unit* begin() const { return m_begin; }
     const Unit* end() const { return m_end; }
 
-    // Whether a start tag holds more than `limit` attributes ('=' signs outside quoted values).
-    // Comments, CDATA sections, processing instructions, end tags and declarations count none.
-    bool hasCrowdedStartTag(qsizetype limit) const
+    // The first start tag (its '<') holding more than `limit` attributes ('=' signs outside
+    // quoted values), or null when there is none. Comments, CDATA sections, processing
+    // instructions, end tags and declarations count none.
+    const Unit* crowdedStartTag(qsizetype limit) const
     {
         const Unit* p = m_begin;
         while ((p = find(p, '<')) != m_end) {
-            ++p;
+            const Unit* const tag = p++;
             if (startsWith(p, "!--")) {
                 p = after(p + 3, "-->");
                 continue;
@@ -80,12 +81,12 @@
                     if (p == m_end)
                         break;
                 } else if (*p == Unit('=') && startTag && ++attributes > limit) {
-                    return true;
+                    return tag;
                 }
                 ++p;
             }
         }
-        return false;
+        return nullptr;
     }
 
     // A document type declaration starting at `at` ("<!DOCTYPE"): where it ends, how many entity
@@ -565,6 +566,7 @@
         qsizetype begin = 0;
         qsizetype end = 0;
         std::optional<QString> error;
+        qsizetype errorAt = 0; // with an error: where the markup or reference it refuses begins
     };
     Chunk next()
     {
@@ -588,21 +590,21 @@
                 } else if (m_scan.startsWith(p, "<!DOCTYPE")) {
                     const XMLByteScan::TypeDeclaration declaration = m_scan.typeDeclarationAt(p);
                     if (declaration.refusedMarkup)
-                        return fail(chunk, QStringLiteral("The document type declaration may hold only entity declarations; it holds “%1”.").arg(*declaration.refusedMarkup));
+                        return fail(chunk, p, QStringLiteral("The document type declaration may hold only entity declarations; it holds “%1”.").arg(*declaration.refusedMarkup));
                     if (declaration.end - p > XMLReader::kMaximumTypeDeclarationLength)
-                        return fail(chunk, QStringLiteral("The document type declaration is longer than %1 bytes.").arg(XMLReader::kMaximumTypeDeclarationLength));
+                        return fail(chunk, p, QStringLiteral("The document type declaration is longer than %1 bytes.").arg(XMLReader::kMaximumTypeDeclarationLength));
                     if (declaration.entities > XMLReader::kMaximumEntities)
-                        return fail(chunk, QStringLiteral("The document type declaration declares more than %1 entities.").arg(XMLReader::kMaximumEntities));
+                        return fail(chunk, p, QStringLiteral("The document type declaration declares more than %1 entities.").arg(XMLReader::kMaximumEntities));
                     spanEnd = declaration.end;
                     typeDeclaration = true;
                 } else {
                     spanEnd = tagEnd(p, expansion);
                 }
                 if (m_expanded + expansion > m_bound)
-                    return fail(chunk, expansionError());
+                    return fail(chunk, p, expansionError());
                 const qint64 spanCost = (spanEnd - p) + expansion;
                 if (spanCost > XMLReader::kMaximumMarkupLength && !typeDeclaration)
-                    return fail(chunk, QStringLiteral("A tag, comment, CDATA section or processing instruction of the document is longer than %1 characters.").arg(XMLReader::kMaximumMarkupLength));
+                    return fail(chunk, p, QStringLiteral("A tag, comment, CDATA section or processing instruction of the document is longer than %1 characters.").arg(XMLReader::kMaximumMarkupLength));
                 if (cost > 0 && cost + spanCost > kChunkCost)
                     break;
                 m_expanded += expansion;
@@ -614,7 +616,7 @@
                 qint64 expansion = 0;
                 const unsigned char* next = reference(p, expansion);
                 if ((m_expanded += expansion) > m_bound)
-                    return fail(chunk, expansionError());
+                    return fail(chunk, p, expansionError());
                 cost += (next - p) + expansion;
                 p = next;
             } else {
@@ -631,9 +633,11 @@
     }
 
 private:
-    Chunk& fail(Chunk& chunk, const QString& error)
+    // Refuses what begins at `at`.
+    Chunk& fail(Chunk& chunk, const unsigned char* at, const QString& error)
     {
         chunk.error = error;
+        chunk.errorAt = at - m_scan.begin();
         return chunk;
     }
     QString expansionError() const { return QStringLiteral("The document's entities expand to more than %1 characters.").arg(m_bound); }
@@ -678,11 +682,41 @@
     QHash<QByteArray, qint64> m_lengths;
 };
 
+// A place in the document, counted as the parser counts: lines from 1, columns from 0 in UTF-16
+// units.
+struct XMLPlace {
+    qint64 line = 1;
+    qint64 column = 0;
+};
+
+// The place of the character at `offset` (inside the UTF-8 text), or none when the stop said so.
+// A line ends at LF, at CR LF or at a lone CR.
+std::optional<XMLPlace> xmlPlaceAt(const QByteArray& text, qsizetype offset, XMLStopPolling& polling)
+{
+    constexpr qsizetype kSlice = qsizetype(1) << 20;
+    XMLPlace place;
+    // A byte order mark takes no column.
+    const qsizetype begin = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    for (qsizetype at = begin; at < offset; ++at) {
+        if (at > 0 && at % kSlice == 0 && polling.beforeChunk())
+            return std::nullopt;
+        const uchar c = uchar(text[at]);
+        if (c == '\n' || (c == '\r' && text[at + 1] != '\n')) {
+            ++place.line;
+            place.column = 0;
+        } else if ((c & 0xc0) != 0x80) {
+            // A character of four bytes is a surrogate pair in UTF-16.
+            place.column += c >= 0xf0 ? 2 : 1;
+        }
+    }
+    return place;
+}
+
 // Why the document's internal entities may not be expanded: an entity holding a crowded start tag.
 std::optional<QString> xmlEntityError(const XMLEntityLengths& entities)
 {
     for (const QString& value : entities.values()) {
-        if (xmlUnits(value).hasCrowdedStartTag(XMLReader::kMaximumAttributes))
+        if (xmlUnits(value).crowdedStartTag(XMLReader::kMaximumAttributes))
             return QStringLiteral("An element has more than %1 attributes.").arg(XMLReader::kMaximumAttributes);
     }
     return std::nullopt;
@@ -713,19 +747,26 @@
     QXmlStreamReader reader;
     reader.addData(QString());
     reader.setNamespaceProcessing(false);
-    if (xmlBytes(text).hasCrowdedStartTag(kMaximumAttributes))
+    // Where the markup refused ahead of the parser begins: the parser's own place is before it.
+    std::optional<qsizetype> refusedAt;
+    const XMLByteScan scan = xmlBytes(text);
+    if (const unsigned char* tag = scan.crowdedStartTag(kMaximumAttributes)) {
+        refusedAt = tag - scan.begin();
         reader.raiseError(QStringLiteral("An element has more than %1 attributes.").arg(kMaximumAttributes));
+    }
     const qint64 expansionBound = std::max<qint64>(kMaximumExpansionFactor * data.size(), kMinimumExpansionBound);
     XMLChunks chunks(text, expansionBound);
     // Gives the parser its next chunk, or raises why it may not read it.
     const auto feed = [&] {
         const XMLChunks::Chunk chunk = chunks.next();
-        if (chunk.error)
+        if (chunk.error) {
+            refusedAt = chunk.errorAt;
             reader.raiseError(*chunk.error);
-        else if (chunk.begin == 0 && chunk.end == text.size())
+        } else if (chunk.begin == 0 && chunk.end == text.size()) {
             reader.addData(text);
-        else
+        } else {
             reader.addData(text.sliced(chunk.begin, chunk.end - chunk.begin));
+        }
     };
     if (!reader.hasError())
         feed();
@@ -802,9 +843,16 @@
         }
     }
     if (reader.hasError()) {
+        XMLPlace place{reader.lineNumber(), reader.columnNumber()};
+        if (refusedAt) {
+            const std::optional<XMLPlace> refusedPlace = xmlPlaceAt(text, *refusedAt, polling);
+            if (!refusedPlace)
+                return stopped();
+            place = *refusedPlace;
+        }
         m_error = QStringLiteral("Line %1, column %2: %3")
-                      .arg(reader.lineNumber())
-                      .arg(reader.columnNumber())
+                      .arg(place.line)
+                      .arg(place.column)
                       .arg(reader.errorString());
         return nullptr;
     }
